The VT52 table tests hand each code to the terminal in a single call. A serial line gives no such promise: a code can arrive one byte at a time, and the emulation has to hold the open part between calls. Run the tables of cursor codes and erase codes both ways, whole and one byte per call, with the same expected results. While a code is still open, cursor, pending wrap and text must stay put. Also check that a split identify request is answered once, on its last byte, and that unknown codes stay harmless when split.

The cursor table test passes GetParam().bytes to screen.Feed in one go, and the erase table test does the same. Feed makes exactly one WriteTerminal call for what it is given, so in both tables the emulation sees ESC, the second byte and the deciding byte together. The expected results are thorough, but they only describe that one way of arriving.

A real line delivers bytes in whatever portions the driver has ready. The record keeps the open part of a code in szEscape, with nEscape as its length, so that a later call can finish it. A mistake in that hand-over, such as acting too early or losing a byte between calls, could leave both tables green. Other tests probably split a code or two by hand, but the tables are where the full set of cursor and erase cases is, so that is where the second way of feeding pays off.

I want the same expectations to serve both ways. The alternative is a second parameterised test beside each existing one, but that copies the setup and the final checks, and the copies can drift apart. I prefer a small enum, Feeding, with Whole and Cut, and a helper FeedCode that takes the screen, the code and the way of feeding. The tests then keep one body and one list of expected values.

TerminalScreen already has FeedByteByByte, and for the tables I could simply call it. It would only prove the end result, though. A terminal that moved the cursor on the wrong byte and still ended in the right place would pass. So in the Cut case FeedCode feeds the bytes itself and looks at the screen after each byte except the last: nEscape must equal the number of bytes fed so far, and the cursor, bWrapPending and Rows() must be what they were before the code began.

These checks rely on each table entry being exactly one code that closes on its last byte. The existing cursor test already expects nEscape to be 0 after the whole entry, which fits that. If somebody later adds an entry with text behind the code, the Cut run fails on the nEscape count, and that is a reasonable reminder that the table holds codes and not streams. The comment on the helper says that it feeds one code.

Take "\033xY+0" with the cursor at row 2, column 3. Under the present lines there is one Feed call with five bytes, and the test looks only afterwards, when the cursor is expected at row 0, column 0 and nEscape at 0. Under the new lines the Whole run does the same. The Cut run makes five calls: after the first four, nEscape must be 1, 2, 3 and 4 with the cursor still at row 2, column 3, and only the fifth may bring it home and close the code.

The cursor test already loops over a pending wrap of 0 and 1, and both values matter for the split codes too, because a wrap flag that is dropped on the ESC byte would be a real defect. I replace that loop with one over four runs, each pairing a Feeding with a wrapPending value. The names in the body stay valid, so the checks after the feed need no change. A SCOPED_TRACE tells which way of feeding failed, since the case name alone no longer does.

The erase test has no loop over runs today, so its body moves into one over the two Feeding values. Each turn builds its own TerminalScreen, so nothing carries over from the Whole run to the Cut run. All present checks stay: cursor, wrap flag, cells, colors, history and picture. For "\033xK" at row 1, column 2 the row must end as "bb  " in both runs, with color 0x4E in the two blanked cells and 0x1F in the others. In the Cut run the row must also still read "bbbb" after the first and the second byte.

The check inside FeedCode compares Rows(), which trims trailing spaces and carries no colors. That is enough for the open state here, because the screen is filled with letters in both tests, so a cell blanked too early at the end of a row shortens it. Colors are still compared cell by cell at the end of the erase test. Comparing Portrait instead would not work while a code is open, since its line for the open sequence changes with each byte.

The identify code needs its own treatment, because its effect is what goes to the line and not what appears on the screen. Today that test feeds "\033xZ" whole and compares world.sent. I clear world.sent, feed "\033x", expect it to be empty, then feed "Z" and expect "\033[?1;2;". A comparison of the whole string also catches an answer sent twice. This has to happen before bPortOpen is set to 0, because after that the test expects silence.

For the unknown codes, Portrait is the right measure and FeedByteByByte is the right tool. The loop feeds ESC, '[' and the byte in one call and compares with the portrait taken before. I send the same three bytes again, one per call, and compare again, with "cut" in the message so that a failure can be told from the first comparison. Since Portrait includes the open sequence, it also shows that the split code has closed, and the next value starts from a clean state.

Nothing outside the tests changes, and no existing expectation is loosened. The work grows by a second run of two small tables and one more feed for each unknown byte, which is little on screens of this size. What remains to be confirmed is that the emulation really treats split and whole codes alike, but a counter and a buffer kept in the record are there for that purpose, so I expect the tests to hold.

@@ -21,13 +21,41 @@
     CursorPlace end;
 };
 
+// How a code reaches the screen: in one call, or one byte a call, as a slow line brings it.
+enum class Feeding { Whole, Cut };
+
+// Feeds one code. A cut one stays open until its last byte: nEscape counts the bytes so far, and
+// the cursor, the wrap flag and the text wait for the end.
+void FeedCode(TerminalScreen& screen, const std::string& code, Feeding feeding) {
+    if (feeding == Feeding::Whole) {
+        screen.Feed(code);
+        return;
+    }
+    const CursorPlace place = screen.Cursor();
+    const int wrapPending = screen.Record().bWrapPending;
+    const auto rows = screen.Rows();
+    for (size_t fed = 1; fed < code.size(); ++fed) {
+        screen.Feed({&code[fed - 1], 1});
+        EXPECT_EQ(screen.Record().nEscape, static_cast<int>(fed));
+        EXPECT_EQ(screen.Cursor(), place) << "after byte " << fed;
+        EXPECT_EQ(screen.Record().bWrapPending, wrapPending) << "after byte " << fed;
+        EXPECT_EQ(screen.Rows(), rows) << "after byte " << fed;
+    }
+    screen.Feed({&code.back(), 1});
+}
+
 // No code touches a pending wrap.
 class Vt52Code : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(Vt52Code, FollowsTheTable) {
-    // Each case runs once without and once with a pending wrap, and the flag must come out as it
-    // went in.
-    for (const int wrapPending : {0, 1}) {
+    // Each case runs whole and cut, both without and with a pending wrap, and the flag must come
+    // out as it went in.
+    constexpr struct {
+        Feeding feeding;
+        int wrapPending;
+    } runs[] = {{Feeding::Whole, 0}, {Feeding::Whole, 1}, {Feeding::Cut, 0}, {Feeding::Cut, 1}};
+    for (const auto& [feeding, wrapPending] : runs) {
+        SCOPED_TRACE(feeding == Feeding::Cut ? "cut" : "whole");
         TerminalScreen screen(shape);
         screen.Fill();
         screen.Place(GetParam().start.row, GetParam().start.column);
@@ -35,7 +63,7 @@
         // Rows are taken after Fill and Place, so a code that printed a character or erased
         // anything fails the comparison at the end.
         const auto rows = screen.Rows();
-        screen.Feed(GetParam().bytes);
+        FeedCode(screen, GetParam().bytes, feeding);
         EXPECT_EQ(screen.Cursor(), GetParam().end);
         EXPECT_EQ(screen.Record().bWrapPending, wrapPending);
         // nEscape back at 0 means the code closed within these bytes and nothing is left waiting
@@ -137,24 +165,28 @@
 class Vt52Erase : public testing::TestWithParam<EraseCase> {};
 
 TEST_P(Vt52Erase, FollowsTheTable) {
-    TerminalScreen screen({Emulation_VT52, 4, 3, 2});
-    screen.Fill();
-    screen.Place(GetParam().start.row, GetParam().start.column);
-    // A pending wrap and the color in nColor are set before the code; the erase must leave both
-    // the flag and the cursor as they were.
-    screen.Record().bWrapPending = 1;
-    screen.Record().nColor = 0x4E;
-    screen.Feed(GetParam().bytes);
-    EXPECT_EQ(screen.Cursor(), GetParam().start);
-    EXPECT_EQ(screen.Record().bWrapPending, 1);
-    for (int row = 0; row < 3; ++row) {
-        const std::string cells = screen.Cells(row);
-        EXPECT_EQ(cells, GetParam().cells[static_cast<size_t>(row)]);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(screen.ColorAt(row, column), cells[static_cast<size_t>(column)] == ' ' ? 0x4E : 0x1F);
-    }
-    EXPECT_EQ(screen.History(), std::vector<std::string>(2));
-    EXPECT_TRUE(screen.PictureIsRight());
+    for (const Feeding feeding : {Feeding::Whole, Feeding::Cut}) {
+        SCOPED_TRACE(feeding == Feeding::Cut ? "cut" : "whole");
+        TerminalScreen screen({Emulation_VT52, 4, 3, 2});
+        screen.Fill();
+        screen.Place(GetParam().start.row, GetParam().start.column);
+        // A pending wrap and the color in nColor are set before the code; the erase must leave both
+        // the flag and the cursor as they were.
+        screen.Record().bWrapPending = 1;
+        screen.Record().nColor = 0x4E;
+        FeedCode(screen, GetParam().bytes, feeding);
+        EXPECT_EQ(screen.Cursor(), GetParam().start);
+        EXPECT_EQ(screen.Record().bWrapPending, 1);
+        for (int row = 0; row < 3; ++row) {
+            const std::string cells = screen.Cells(row);
+            EXPECT_EQ(cells, GetParam().cells[static_cast<size_t>(row)]);
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(screen.ColorAt(row, column),
+                          cells[static_cast<size_t>(column)] == ' ' ? 0x4E : 0x1F);
+        }
+        EXPECT_EQ(screen.History(), std::vector<std::string>(2));
+        EXPECT_TRUE(screen.PictureIsRight());
+    }
 }
 
 // J clears from the cursor, itself included, to the end of the screen, and K to the end of the
@@ -188,6 +220,12 @@
     screen.Feed("\033xZ");
     // What the screen sends back is gathered in world.sent and compared whole; with bPortOpen
     // cleared the same code sends nothing.
+    EXPECT_EQ(screen.world.sent, "\033[?1;2;");
+    // Cut before its last byte, the code answers when that byte is in, and then once.
+    screen.world.sent.clear();
+    screen.Feed("\033x");
+    EXPECT_EQ(screen.world.sent, "");
+    screen.Feed("Z");
     EXPECT_EQ(screen.world.sent, "\033[?1;2;");
     screen.Record().bPortOpen = 0;
     screen.world.sent.clear();
@@ -214,6 +252,9 @@
             const char code[] = {'\033', '[', static_cast<char>(byte)};
             screen.Feed({code, sizeof code});
             ASSERT_EQ(screen.Portrait(), before) << byte;
+            // The same code once more, one byte a call.
+            screen.FeedByteByByte({code, sizeof code});
+            ASSERT_EQ(screen.Portrait(), before) << byte << " cut";
         }
 }
 
